When `reset` is typed without `--yes` but with a stray word or an option it does not take, such as `reset 5` or `reset --dry-run`, the answer recommends running `reset --yes`. That advice skips the real mistake and steers the user towards wiping the servo's settings. Such a command line should be refused for what is wrong with it. A plain `reset` should still get the current explanation.

`runReset` looks at `session.invocation().yes` before anything else and fails with the factory-settings explanation when it is false. Only afterwards does it call `rejectForeignOptions` and `expectArguments`. Its comment justifies the order by saying that a plain `reset` should get the explanation before any other complaint. But a plain `reset` has no stray word and no foreign option, so neither of the later checks can object to it. The order therefore matters only when something else is wrong with the command line, and in that case it gives the wrong answer.

Take `reset 5`, perhaps typed by someone who believes the word selects a servo. Today it fails with `ExitStatus::Usage` and the advice to "run it as reset --yes to go ahead", with no word about the 5. Following the advice literally with `reset 5 --yes` is then refused by `expectArguments`, while dropping the 5 resets the servo. `reset --dry-run` is worse: the user asks for something harmless and is pointed at the real reset, although `--dry-run` is not accepted here at all. With the checks reordered, `reset 5` fails in `expectArguments` and `reset --dry-run` fails in `rejectForeignOptions`. Both are still Usage failures, but they are about the actual mistake.

Moving the `yes` check below the other two inside `runReset` would be enough for the behaviour. However, the function would then match `runSimple` step for step: refuse foreign options, refuse words, call the client operation, print the line and the empty result object. The one difference would be the confirmation. I prefer to give `runSimple` an optional `confirmation` text, so the order of the checks is written once. A null `confirmation` means that `--yes` is refused as a foreign option, which is what `relax` and `reboot` get today, so their calls stay as they are. A non-null one lets `--yes` through and is the message given when `--yes` is missing.

The confirmation check has to come before `oneServo()`, because that call opens the port. An unconfirmed reset must not touch the servo, and this remains true in the shared body. `reset --yes` still runs `factoryReset` and then reports the same line and the same "reset" result, and an operation that throws still skips both outputs. The comment saying that `runSimple` cannot serve reset becomes false, so it goes, and the comment above `runSimple` has to explain the new parameter and why its check comes last.

Tests should pin down that a plain `reset` fails with Usage and the unchanged explanation, and that `reset 5` and `reset --dry-run` fail with Usage and a message that does not recommend `reset --yes`. They should also check that `relax --yes` and `reboot --yes` are still refused, since the shared body now decides whether `--yes` is allowed. If an existing test expects the confirmation text for a reset that also carries a stray word, it would need another look, but I think that is unlikely.

@@ -33,9 +33,16 @@
 // Shared body of commands that take no words and return no data; `operation` is the client call
 // that makes the difference. A failing operation throws past the two output lines, so `done` is
 // printed only after it has returned.
-void runSimple(Session& session, const char* command, const char* done, void (ServoClient::*operation)()) {
-    rejectForeignOptions(session, false, false, false);
+// A command that needs --yes gives `confirmation`, the text shown when --yes is missing; for the
+// others --yes is a foreign option. That text comes after the other checks, so that it does not
+// recommend --yes to someone whose command line is wrong in another way, and before the servo is
+// opened.
+void runSimple(Session& session, const char* command, const char* done, void (ServoClient::*operation)(),
+               const char* confirmation = nullptr) {
+    const bool needsYes = confirmation != nullptr;
+    rejectForeignOptions(session, needsYes, false, false);
     expectArguments(session, 0, "");
+    if (needsYes && !session.invocation().yes) fail(ExitStatus::Usage, confirmation);
     (session.oneServo().*operation)();
     session.output().line(done);
     session.output().result(command, nlohmann::ordered_json::object());
@@ -60,26 +67,14 @@
     session.output().result("position", {{"position", position}});
 }
 
-// runSimple() fits only operations that need no confirmation, as it refuses --yes. That is why
-// reset has its own function.
 void runRelax(Session& session) { runSimple(session, "relax", "torque released", &ServoClient::relax); }
 
 void runReboot(Session& session) { runSimple(session, "reboot", "servo rebooted", &ServoClient::reboot); }
 
 void runReset(Session& session) {
-    // Asked first, so that a plain "reset" gets this explanation before any other complaint and
-    // before the servo is opened.
-    if (!session.invocation().yes) {
-        fail(ExitStatus::Usage, "reset brings back the factory settings of the servo, its ID included; "
-                                "run it as reset --yes to go ahead");
-    }
-    // The first flag is true here because --yes is required; --dry-run and the monitor options are
-    // still refused.
-    rejectForeignOptions(session, true, false, false);
-    expectArguments(session, 0, "");
-    session.oneServo().factoryReset();
-    session.output().line("servo reset to its factory settings");
-    session.output().result("reset", nlohmann::ordered_json::object());
+    runSimple(session, "reset", "servo reset to its factory settings", &ServoClient::factoryReset,
+              "reset brings back the factory settings of the servo, its ID included; "
+              "run it as reset --yes to go ahead");
 }
 
 }  // namespace kestrel::cli
